The fault-layer tests leave much of the layer's promised behaviour unchecked. The counters for doubled, reordered and delayed datagrams are not looked at, nor is the early release of held datagrams, a change of settings while one is held, or sending on a connected socket. Doubling is tried only at 100 per cent, where the seed cannot matter, and the setting text is not tried at its exact limits. Please cover these cases. Doubles, reordering and delay should also fail independently of each other, and no test should leave a held datagram behind for the next one.

The fault layer is something other tests lean on, so a silent error in it would make those tests prove less than they claim. I start from what port::net promises: loss, doubling, reordering and delay from a seeded generator, counters for what was done, held datagrams that survive a change of settings, and flushHeld to let them out early. The present tests cover the basic effects well, but several of these promises are not pinned down.

The clearest mismatch is in DoublesReorderingAndDelayAreSeededAndLoseNothing. The doubling part sets duplicatePercent to 100 and expects 1, 1, 2, 2. That is a good check of where the copy goes, but at 100 per cent each datagram is doubled whatever the generator yields. An implementation that ignored the seed for doubles would still pass, although the test's name says they are seeded.

A useful seeded case needs a percentage between the extremes. With duplicatePercent at 30 and seed 5, 200 numbered datagrams give a list longer than 200 and shorter than 400, and a second run with the same settings has to give the same list. I do not predict which numbers are doubled, because that depends on the generator's internals. The two bounds can fail only if none or all of the 200 are doubled, which is practically impossible at 30 per cent.

That list also lets me check the counter properly. Its size has to be 200 plus the rise of duplicated during the run. It must be sorted as well, because a copy that directly follows its original leaves the sequence non-decreasing, for instance 0, 1, 1, 2. In the 100 per cent case the counter has to rise by exactly 2 for the two datagrams sent.

The loss test already has the loop I need: it sends a number, drains the receiver, and repeats. Copying it into the doubling test would be the quick way, but the reason for draining after each send applies equally there, since a full receive queue would drop datagrams that no counter knows of. I therefore move the loop into the fixture as sendNumbered, which takes the faults and the count, and let both tests use it.

While moving it I notice that collect(0, 50) does not do what its arguments suggest. The loop in collect runs while got.size() < count, and with a count of 0 that is false at once, so the call makes one drain and returns without using the 50 ms. On loopback this is probably harmless, but a late copy would go unnoticed. Passing SIZE_MAX as the count makes the time limit the only way out, so the helper really listens for 50 ms. This needs cstdint, and it costs the loss test about 100 ms over its two runs, which I accept.

The loss test keeps its meaning. It reads lostBefore before the faults are set and the sending starts, and it still requires the received datagrams plus the new losses to make 1000. The faults are still set at the start of each run, now inside the helper, so the generator is reseeded and the second run remains comparable with the first.

Next I split the combined test in three. Doubles, reordering and delay share only the variable f, which is reset between them, so nothing ties them together, and a fatal failure in one part keeps the later parts from running at all. As separate tests each starts with a default Faults and has a name that says which promise is broken. The existing expectations all stay.

For reordering I add only that the reordered counter has risen. The exact number would tie the test to how the layer counts several datagrams held at the same time. I also considered comparing the order of two runs with the same seed, but the place of a held datagram probably depends partly on when it is let go, and a check that can fail on a busy machine is worse than none. For delay the number is clear: one datagram is sent under a fixed delay of 150 ms, so delayed has to rise by exactly 1.

The release of held datagrams deserves its own test. With a delay of 10000 ms, three datagrams are sent and nothing may arrive within 50 ms. After flushHeld all three have to arrive within 3000 ms, and since that is far below the delay, only the flush can explain it. I sort the result before comparing it with 0, 1, 2, because flushHeld promises to send every held datagram but says nothing about their order.

The other promise concerns setFaults, which is documented to leave held datagrams to go out when due. I send 1 under a delay of 300 ms, switch the faults off, and send 2. The expected result is 2, 1, and the whole exchange must last at least 290 ms. If setFaults dropped the held datagram, only 2 would come; if it released it immediately, the order would be 1, 2. The 10 ms of slack follows the existing delay test, which asks for 140 ms out of 150.

The layer is also documented to act on both "sendto" and "send", while the fixture's send always passes an address. A socket connected with NETLIB_socketConnect and sent on with a null address should take the other path. I use full doubling there, since two copies of 7 show positively that the faults were applied, whereas an empty result under full loss could also mean that the connection itself was wrong.

For the setting text, the refused list has loss=101 but no excess for dup or reorder, and its delay of 20000 is far above the limit of 10,000 ms. I add dup=101, reorder=101 and delay=10001, and on the accepted side one text with all percentages at 100, a delay of 0-10000 and the keys in reverse order. An off-by-one comparison would then be caught from either side. I also add loss=5,speed=3: a parser that stored each key as it read it would leave lossPercent at 5 and not 77 before failing on speed, and the present check on 77 exposes that once such a text is in the list.

Finally, TearDown resets the faults, but that alone does not release what is held, by the very rule I am testing. If the flush test failed early, its datagrams could stay waiting for up to ten seconds and be sent while another test runs. Calling flushHeld after the reset and before NetLibTest::TearDown clears them while the library is still up. The order matters, because the faults should be off before the last datagrams go out.

@@ -1,10 +1,12 @@
 // The fault layer under the socket table: loss, doubles, reordering and
-// delay of datagrams, seeded, through the net library's own sockets.
+// delay of datagrams, seeded, through the net library's own sockets, with
+// the layer's counters and the release of held datagrams.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,10 +31,20 @@
   EXPECT_EQ(f.delayMinMs, 30);
   EXPECT_EQ(f.delayMaxMs, 30);
   EXPECT_EQ(f.lossPercent, 0) << "keys left out are off";
+  // The limits themselves are still allowed, and the keys may come in any order.
+  ASSERT_TRUE(port::net::parseFaults("seed=9,delay=0-10000,reorder=100,dup=100,loss=100", &f));
+  EXPECT_EQ(f.lossPercent, 100);
+  EXPECT_EQ(f.duplicatePercent, 100);
+  EXPECT_EQ(f.reorderPercent, 100);
+  EXPECT_EQ(f.delayMinMs, 0);
+  EXPECT_EQ(f.delayMaxMs, 10000);
+  EXPECT_EQ(f.seed, 9u);
   // Each of these texts must be refused, among them a loss above 100, a missing value, an unknown
-  // key, a range whose start is above its end and a wrong separator.
+  // key, a range whose start is above its end and a wrong separator. The last one begins with a
+  // good key, which must not be stored either.
   for (const char* bad : {"loss=101", "loss=", "loss", "speed=3", "delay=80-20", "loss=5;dup=1", "loss=-1",
-                          "delay=20000", "loss=1234567890"}) {
+                          "delay=20000", "loss=1234567890", "dup=101", "reorder=101", "delay=10001",
+                          "loss=5,speed=3"}) {
     port::net::Faults g;
     // The value 77 marks the struct beforehand, so the check below shows that a refused text
     // leaves the caller's settings untouched.
@@ -63,6 +75,8 @@
     // Faults are set for the whole process, not per socket, so they are switched off here or the
     // next test would inherit them.
     port::net::setFaults(port::net::Faults{});
+    // A datagram that is still held would otherwise go out while a later test runs.
+    port::net::flushHeld();
     NetLibTest::TearDown();
   }
   void send(std::uint32_t n) { ASSERT_EQ(NETLIB_socketSend(a_, &n, 4, 0, &to_, sizeof to_), 4); }
@@ -84,6 +98,21 @@
     drain(&got);
     return got;
   }
+  // Sets the faults, sends the numbers 0 to count - 1 and returns what came.
+  std::vector<std::uint32_t> sendNumbered(const port::net::Faults& f, std::uint32_t count) {
+    port::net::setFaults(f);
+    std::vector<std::uint32_t> got;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      send(i);
+      // Draining after each send keeps the receive queue short. A full queue would drop datagrams
+      // that the fault layer never counted, and the sums of the tests would no longer be right.
+      drain(&got);
+    }
+    // No count is reached here, so this listens for the whole 50 ms.
+    auto rest = collect(SIZE_MAX, 50);
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+  }
   Comm::Socket* a_ = nullptr;
   Comm::Socket* b_ = nullptr;
   sockaddr_in to_{};
@@ -94,19 +123,10 @@
     port::net::Faults f;
     f.lossPercent = 10;
     f.seed = 7;
-    port::net::setFaults(f);
     // The counter is compared with its value at the start of the run, so losses counted earlier do
     // not matter.
     std::uint64_t lostBefore = port::net::faultCounts().lost;
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-      send(i);
-      // Draining after each send keeps the receive queue short. A full queue would drop datagrams
-      // that the fault layer never counted, and the sum below would no longer be 1000.
-      drain(&got);
-    }
-    auto rest = collect(0, 50);
-    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<std::uint32_t> got = sendNumbered(f, 1000);
     EXPECT_EQ(got.size() + (port::net::faultCounts().lost - lostBefore), 1000u);
     return got;
   };
@@ -119,7 +139,8 @@
   EXPECT_EQ(run(), first);
 }
 
-TEST_F(FaultyPair, DoublesReorderingAndDelayAreSeededAndLoseNothing) {
+TEST_F(FaultyPair, DoublesFollowTheirOriginalsAreCountedAndRepeatWithTheSeed) {
+  std::uint64_t doubledBefore = port::net::faultCounts().duplicated;
   port::net::Faults f;
   f.duplicatePercent = 100;
   port::net::setFaults(f);
@@ -127,8 +148,23 @@
   send(2);
   // At 100 per cent each datagram is doubled, and the copy comes directly after its original.
   EXPECT_EQ(collect(4, 1000), (std::vector<std::uint32_t>{1, 1, 2, 2}));
-
-  f = port::net::Faults{};
+  EXPECT_EQ(port::net::faultCounts().duplicated - doubledBefore, 2u);
+
+  // Below 100 per cent the seed decides which datagrams are doubled.
+  f.duplicatePercent = 30;
+  f.seed = 5;
+  doubledBefore = port::net::faultCounts().duplicated;
+  std::vector<std::uint32_t> first = sendNumbered(f, 200);
+  EXPECT_EQ(first.size(), 200u + (port::net::faultCounts().duplicated - doubledBefore));
+  EXPECT_GT(first.size(), 200u);
+  EXPECT_LT(first.size(), 400u);
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "doubles alone keep the order";
+  EXPECT_EQ(sendNumbered(f, 200), first);
+}
+
+TEST_F(FaultyPair, ReorderingLosesNothingAndIsCounted) {
+  std::uint64_t reorderedBefore = port::net::faultCounts().reordered;
+  port::net::Faults f;
   f.reorderPercent = 30;
   f.seed = 3;
   port::net::setFaults(f);
@@ -141,8 +177,12 @@
   std::sort(sorted.begin(), sorted.end());
   // Once sorted, the list must be exactly 0 to 39, which rules out both a loss and a double.
   for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(sorted[i], i);
-
-  f = port::net::Faults{};
+  EXPECT_GT(port::net::faultCounts().reordered, reorderedBefore);
+}
+
+TEST_F(FaultyPair, DelayHoldsADatagramForItsTimeAndIsCounted) {
+  std::uint64_t delayedBefore = port::net::faultCounts().delayed;
+  port::net::Faults f;
   f.delayMinMs = f.delayMaxMs = 150;
   port::net::setFaults(f);
   // The time is taken before the send, so the measured span cannot come out shorter than the real
@@ -153,6 +193,43 @@
   EXPECT_EQ(collect(1, 3000), std::vector<std::uint32_t>{99});
   // The bound lies 10 ms below the set 150 ms to leave room for timer rounding.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+  EXPECT_EQ(port::net::faultCounts().delayed - delayedBefore, 1u);
+}
+
+TEST_F(FaultyPair, HeldDatagramsGoOutAtOnceWhenFlushed) {
+  port::net::Faults f;
+  f.delayMinMs = f.delayMaxMs = 10000;
+  port::net::setFaults(f);
+  for (std::uint32_t i = 0; i < 3; ++i) send(i);
+  EXPECT_TRUE(collect(1, 50).empty()) << "all of them are held";
+  port::net::flushHeld();
+  // The wait is far shorter than the delay, so only the flush can have let them out.
+  std::vector<std::uint32_t> got = collect(3, 3000);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(FaultyPair, NewFaultsLeaveAHeldDatagramToItsOwnDelay) {
+  port::net::Faults f;
+  f.delayMinMs = f.delayMaxMs = 300;
+  port::net::setFaults(f);
+  auto start = Clock::now();
+  send(1);
+  port::net::setFaults(port::net::Faults{});
+  send(2);
+  // The second datagram is free of faults and overtakes the held one.
+  EXPECT_EQ(collect(2, 3000), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+}
+
+TEST_F(FaultyPair, AConnectedSocketSendsThroughTheFaultsToo) {
+  ASSERT_EQ(NETLIB_socketConnect(a_, &to_, sizeof to_), 0);
+  port::net::Faults f;
+  f.duplicatePercent = 100;
+  port::net::setFaults(f);
+  std::uint32_t n = 7;
+  ASSERT_EQ(NETLIB_socketSend(a_, &n, 4, 0, nullptr, 0), 4);
+  EXPECT_EQ(collect(2, 1000), (std::vector<std::uint32_t>{7, 7}));
 }
 
 }  // namespace
